Simplify the activation tracking without changing its behaviour. Today the rule for which window loses the activation and which one gains it is spread over several variables that are set and then adjusted, with the state updates mixed in between. The handling of a hidden window sits inline in the event filter, although the handling of an activation has a function of its own. Callers that must not create the tracker pass a bare `false`. Each rule should be readable in one place, because a mistake here runs a form's routine twice or not at all.

The core of this code is `windowActivated`, which receives the window that has just become active and has to answer two questions. The first is whether some other window has lost the activation and should have its `left_` handler run. The second is whether the new window's own routine should run. Both answers are correct today, but I have to simulate the function to see that.

The difficulty is the order of the assignments. `leaving` starts as null and may be set to `previous`. `activates` starts as `!plain`. Then the block for `plain && w != current_` may set `leaving` a second time, overwrites `current_` and turns `activates` to true. A reader has to keep three variables and one member in mind while the member changes in the middle of the decision.

The predicate adds to this. `isPlainWindow` is called twice in `windowActivated`, and both results are used negated at some point: `!isPlainWindow(previous)` and `activates = !plain`. Because the function returns true for a null pointer, a naive call with no previous window would give the right branch only by accident, so the code guards it with `previous &&`. The question being asked is really whether the window is a dialog.

I therefore turn the predicate round into `isDialog`. It uses the same two sources as before: the `kind_` of a registered `FormActivation`, and otherwise the cast to `QDialog`. `Kind` has only the values `Form` and `Dialog`, so comparing with `Dialog` is the exact opposite of comparing with `Form`. For null it returns false, since `qobject_cast` of null is null. That `find` accepts null is already relied on, because `find(leaving)` is called today when `leaving` may be null.

With that predicate, two facts decide everything: `dialog`, meaning that the new window is a dialog, and `otherForm`, meaning that it is a plain window different from `current_`. I compute both before any member changes. The leaving window is then the last active window if that was a dialog, else `current_` if another plain window takes over, else nothing. Only after this are `lastActive_` and `current_` updated, so the local `previous` is no longer needed.

The first example is a form A with a dialog D opened over it and still shown when the user goes back to A. When the user goes back, A is reported active while `lastActive_` is D and `current_` is A. Under the present lines `leaving` becomes D, the block for `w != current_` is skipped, and `activates` stays false, so D's `left_` runs and A's routine does not. Under the new lines `dialog` and `otherForm` are both false, `leaving` is D because `isDialog(lastActive_)` is true, and the final condition fails for A. The result is the same.

The second example is less obvious and must not change by accident. D is active over A, and the user goes straight to another form B. Today `leaving` is D, and the test `current_ && !leaving` keeps it from being replaced by A, so only D's `left_` runs, `current_` becomes B and B's routine runs. In the new form the `else if` expresses the same priority: D is chosen first, and A is not considered. Whether A should also be told is a separate question of behaviour, and I leave it alone here.

One tempting shortcut is wrong. It looks as if `w != current_` alone could decide whether the routine runs, because `current_` normally holds only plain windows. However, a window could be taken for a plain one first and get a `FormActivation` of kind `Dialog` afterwards, and then it would be a dialog that equals `current_`. The present code activates it, so I keep `dialog || otherForm` instead of relying on that shortcut.

The check after the `left_` handler also needs care. A handler may activate another window, hide the new one or even delete it, and in all these cases `lastActive_` no longer equals `w`. Today that comparison is made only when a handler has run. I move it out of that branch, which is safe because nothing between the assignment `lastActive_ = w` and the comparison can change the member when no handler runs. The `find(w)` lookup still comes after the comparison, so a deleted window is not looked up.

The event filter has a smaller version of the same problem. An activation goes to `windowActivated`, while the hide case clears `lastActive_` and `current_` in place. I move those two comparisons into `windowHidden`, next to `windowActivated`, so that the two functions that react to window events and change this state stand together. The condition on a non-spontaneous `Hide` stays in the filter, since it concerns the event and not the state.

Then there is `instance(bool make = true)`. The destructor of `FormActivation` and `activeForm` pass `false`, and at the call nothing says what is false. I split it into `instance()`, which creates the tracker on demand, and `existing()`, which only returns what is there. The two need shared storage, so the function-local `QPointer` becomes a static inline member. The language level already allows that, because the code uses `if` with an initializer. The pointer must remain a `QPointer`: the tracker is a child of `qApp` and disappears with it, and a later application object then gets a new tracker as it does today.

I considered keeping one function and replacing the flag with an enum. That would make the calls readable, but the body would still combine two behaviours, and one of them is a plain return. In `activeForm` I also ask for `current()` once instead of twice, and keep the fallback to `QApplication::activeWindow()` when there is no tracker or no visible form.

None of this reaches the callers. Forms such as those in `form080.cpp` and `form081.cpp` construct a `FormActivation` and call `activateNow()`, and `navigation_ui.cpp` places windows over `activeForm()`. The public class and that function keep their signatures. The tracker itself is defined in this source file, so its renamed and split members concern only the code here.

A test should pin down the transitions through `runs()` and a counter in the `left` handler. Going from A to D and back to A must leave A's `runs()` as it was and call D's handler once. Going from D over A directly to B must call D's handler, not A's, and must run B. A `left` handler that activates a third window must keep the second one's routine from running afterwards. Finally, hiding a form and activating it again must count as a new activation, which covers `windowHidden`. The existing activation tests probably cover some of these already, and I would add only the missing ones.

@@ -16,16 +16,18 @@
 // Follows which window of the program is active, for every form that has an activation routine.
 class ActivationTracker : public QObject {
 public:
-    // The application's tracker; made on first use unless `make` is false (null then).
-    static ActivationTracker* instance(bool make = true)
+    // The application's tracker, made on first use; null when there is no application.
+    static ActivationTracker* instance()
     {
-        static QPointer<ActivationTracker> tracker;
-        if (!tracker && make && qApp) {
-            tracker = new ActivationTracker(qApp);
-            qApp->installEventFilter(tracker);
+        if (!tracker_ && qApp) {
+            tracker_ = new ActivationTracker(qApp);
+            qApp->installEventFilter(tracker_);
         }
-        return tracker;
+        return tracker_;
     }
+
+    // The application's tracker if it has been made already, otherwise null.
+    static ActivationTracker* existing() { return tracker_; }
 
     void add(FormActivation* f) { forms_.push_back(f); }
     void remove(FormActivation* f) { forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end()); }
@@ -37,29 +39,38 @@
         // window system reports an activation the form has already had.
         if (!w || w == lastActive_)
             return;
-        QWidget* const previous = lastActive_;
-        lastActive_ = w;
-        const bool plain = isPlainWindow(w);
+        const bool dialog = isDialog(w);
+        const bool otherForm = !dialog && w != current_;
         // A dialog loses the activation to any other window; a plain window only to another
         // plain window.
         QWidget* leaving = nullptr;
-        if (previous && !isPlainWindow(previous))
-            leaving = previous;
-        bool activates = !plain;
-        if (plain && w != current_) {
-            if (current_ && !leaving)
-                leaving = current_;
+        if (isDialog(lastActive_))
+            leaving = lastActive_;
+        else if (otherForm)
+            leaving = current_;
+
+        lastActive_ = w;
+        if (otherForm)
             current_ = w;
-            activates = true;
-        }
-        if (FormActivation* f = find(leaving); f && f->left_) {
+
+        if (FormActivation* f = find(leaving); f && f->left_)
             runHandler(f->left_);
-            // What the leaving form did may have activated another window meanwhile.
-            if (lastActive_ != w)
-                return;
-        }
-        if (FormActivation* f = find(w); f && activates)
+        // What the leaving form did may have activated another window meanwhile.
+        if (lastActive_ != w)
+            return;
+        // A plain window that comes back from a dialog has kept its activation.
+        if (FormActivation* f = find(w); f && (dialog || otherForm))
             f->run();
+    }
+
+    // The program has hidden the window `w`: it is no longer active, and showing it again
+    // activates it anew.
+    void windowHidden(QWidget* w)
+    {
+        if (w == lastActive_)
+            lastActive_ = nullptr;
+        if (w == current_)
+            current_ = nullptr;
     }
 
     QWidget* current() const { return current_ && current_->isVisible() ? current_.data() : nullptr; }
@@ -70,12 +81,12 @@
     {
     }
 
-    // A window of its own: a form, not one of the program's dialogs.
-    bool isPlainWindow(const QWidget* w) const
+    // One of the program's dialogs, not a plain window (a form of its own); false for null.
+    bool isDialog(const QWidget* w) const
     {
         if (const FormActivation* f = find(w))
-            return f->kind_ == FormActivation::Kind::Form;
-        return !qobject_cast<const QDialog*>(w);
+            return f->kind_ == FormActivation::Kind::Dialog;
+        return qobject_cast<const QDialog*>(w) != nullptr;
     }
 
     FormActivation* find(const QWidget* w) const
@@ -96,14 +107,12 @@
         if (event->type() == QEvent::ActivationChange && w == QApplication::activeWindow()) {
             windowActivated(w);
         } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
-            // A window the program hides is no longer active; showing it again activates it anew.
-            if (w == lastActive_)
-                lastActive_ = nullptr;
-            if (w == current_)
-                current_ = nullptr;
+            windowHidden(w);
         }
         return false;
     }
+
+    static inline QPointer<ActivationTracker> tracker_; // owned by the application, null once it is gone
 
     std::vector<FormActivation*> forms_;
     QPointer<QWidget> lastActive_; // the window active last, of any kind
@@ -123,7 +132,7 @@
 
 FormActivation::~FormActivation()
 {
-    if (ActivationTracker* t = ActivationTracker::instance(false))
+    if (ActivationTracker* t = ActivationTracker::existing())
         t->remove(this);
 }
 
@@ -142,9 +151,9 @@
 
 QWidget* activeForm()
 {
-    if (ActivationTracker* t = ActivationTracker::instance(false); t && t->current())
-        return t->current();
-    return QApplication::activeWindow();
+    const ActivationTracker* t = ActivationTracker::existing();
+    QWidget* const form = t ? t->current() : nullptr;
+    return form ? form : QApplication::activeWindow();
 }
 
 } // namespace core::ui
